The database tests cover the writing transaction guard, but nothing checks `Lesetransaktion`, the guard for one consistent reading over several statements. Its promise has two sides. A reading that opens its own transaction must close it again, on `commit()` or when an error cuts it short. A reading started while a transaction is already open must leave that transaction open and its uncommitted changes intact, including after a failed COMMIT. A mistake on either side would leave the database locked or lose a caller's writes, so please add tests for both.

`Lesetransaktion` is declared in `Transaktion.h`, right beside `Transaktion`, and it behaves differently on purpose. It issues BEGIN unless a transaction is open already, and it ends what it began. The present checks around the failed commit show only the strict guard: `Transaktion innen(v)` inside an open transaction is refused with a `DbFehler`. The tolerant counterpart has no test here, although it is the one whose behaviour depends on the state it finds.

Two opposite mistakes are possible. If a reading forgets to end its own transaction, the connection stays out of autocommit and probably keeps holding a lock that other programs run into. If a reading ends a transaction it did not begin, it commits or discards the half-finished work of its caller. One test that only opens and commits a reading would miss the second mistake, so I want one test per side.

For the state itself I rely on `sqlite3_get_autocommit`, which the neighbouring tests already call. Its sense is inverted, because a true result means that no transaction is open. The new tests ask this question repeatedly and mix both answers, so a small fixture helper, `transaktion_offen()`, makes them readable. I leave the existing direct calls alone, since they are correct and rewriting them would add nothing to this purpose.

The first test covers a reading that starts with no transaction open. After construction `transaktion_offen()` must be true, the count over `t` is 3, and after `commit()` the helper must be false while the object still lives. The second half leaves the scope through an error: it deletes the row with id 1 and then selects from `gibtsnicht`, which throws `DbFehler`. A reading would not normally write, but the DELETE is the simplest proof that the ending is a rollback. With a rollback `anzahl()` gives 3 afterwards, whereas a mistaken commit would give 2.

The second test puts readings inside a `Transaktion` that has deleted one row. Both see a count of 2 in their surroundings, because they share the connection and so its uncommitted state. The first reading calls `commit()`, and the outer transaction must still be open after it. The second goes away without `commit()`, and again the transaction must be open and the count must still be 2. If that reading rolled back by mistake, the count would jump to 3. When the outer guard then leaves without a commit, the count returns to 3, which also shows that the inner `commit()` made nothing permanent.

The failed COMMIT deserves its own check, and the existing test for it is the natural place. There the transaction is still open until the guard goes, and a second `Transaktion` is refused. A `Lesetransaktion` at the same point must be accepted instead. It should count 0 rows, since the guarded scope has emptied `t`, and the transaction must remain open after the reading is gone. The existing checks after the scope then still expect autocommit and a count of 3, so the outer guard has to do the rollback itself.

I considered opening a second connection to show that another writer cannot change what a reading sees. What that writer experiences depends on the journal mode and on the kind of BEGIN, and both would have to be checked first. It could also add waiting time for a lock. Looking at the transaction state and the row count on one connection pins down who owns the transaction without those dependencies, so I stay with that.

No new include is needed, as `Transaktion.h` is already there for the existing guard and declares both classes. The comment at the top of the file speaks of a single transaction guard, which stops being accurate once both are tested, so it becomes plural.

@@ -1,4 +1,4 @@
-// The statement object and the transaction guard: nothing stays prepared or
+// The statement object and the transaction guards: nothing stays prepared or
 // open after an error, and SQLite's errors arrive with their code.
 #include "platform/Abfrage.h"
 #include "platform/Anweisung.h"
@@ -24,6 +24,7 @@
 
     sqlite3* db() const { return v.handle(); }
     bool keine_offene_anweisung() const { return sqlite3_next_stmt(db(), nullptr) == nullptr; }
+    bool transaktion_offen() const { return sqlite3_get_autocommit(db()) == 0; }
     qint64 anzahl()
     {
         Anweisung a(v, "SELECT COUNT(*) FROM t");
@@ -187,6 +188,48 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db()));
 }
 
+TEST_F(AnweisungTest, AReadingEndsTheTransactionItBegan)
+{
+    {
+        Lesetransaktion lesen(v);
+        EXPECT_TRUE(transaktion_offen());
+        EXPECT_EQ(anzahl(), 3);
+        lesen.commit();
+        EXPECT_FALSE(transaktion_offen());
+    }
+
+    // An error between its statements ends it with a rollback.
+    EXPECT_THROW(
+        {
+            Lesetransaktion lesen(v);
+            v.ExecuteDirect("DELETE FROM t WHERE id = 1");
+            v.ExecuteDirect("SELECT * FROM gibtsnicht");
+        },
+        DbFehler);
+    EXPECT_FALSE(transaktion_offen());
+    EXPECT_EQ(anzahl(), 3);
+}
+
+TEST_F(AnweisungTest, AReadingInsideATransactionLeavesItOpen)
+{
+    {
+        Transaktion t(v);
+        v.ExecuteDirect("DELETE FROM t WHERE id = 1");
+        {
+            Lesetransaktion lesen(v);
+            EXPECT_EQ(anzahl(), 2);
+            lesen.commit();
+        }
+        EXPECT_TRUE(transaktion_offen());
+        {
+            Lesetransaktion lesen(v); // goes away without commit()
+        }
+        EXPECT_TRUE(transaktion_offen());
+        EXPECT_EQ(anzahl(), 2);
+    }
+    EXPECT_EQ(anzahl(), 3); // the reading's commit() kept nothing
+}
+
 TEST_F(AnweisungTest, AFailedCommitLeavesTheRollbackToTheGuard)
 {
     v.ExecuteDirect("PRAGMA foreign_keys = ON");
@@ -205,6 +248,12 @@
         EXPECT_FALSE(sqlite3_get_autocommit(db())); // still open until the guard goes
         // A second guard inside the first one is refused.
         EXPECT_THROW(Transaktion innen(v), DbFehler);
+        // A reading joins the open transaction and leaves it to the guard.
+        {
+            Lesetransaktion lesen(v);
+            EXPECT_EQ(anzahl(), 0);
+        }
+        EXPECT_TRUE(transaktion_offen());
     }
     EXPECT_TRUE(sqlite3_get_autocommit(db()));
     EXPECT_EQ(anzahl(), 3);
